`vsr score` is meant for comparing settings, yet it takes one result at a time, so comparing two reconstructions means two runs and a subtraction by hand from rounded figures. Let users pass a second result with `--baseline IMAGE`. It should be scored against the same truth with the same border, and the output should then also give the baseline's scores and how much RESULT gains over it in PSNR and SSIM. A baseline whose size differs from the truth should be refused as RESULT is. Without the option, the output stays as it is. The help text should describe the option.

The usage text recommends `vsr score` for comparing settings on simulated bursts, but the command itself has no notion of a comparison. `score` reads one result and one truth, calls `compareAligned` once and prints a single line. Someone weighing two settings runs the command twice and subtracts the numbers. PSNR is printed with two decimals and SSIM with four, so that subtraction works on rounded values, and nothing ensures that both runs used the same `--border`.

I add an optional `--baseline` path rather than making RESULT accept several files. RESULT and TRUTH are both positional, and a variable number of results in front of a final truth would make it easy to mistake one for the other. A named option leaves the existing command lines as they are and also gives the difference a clear direction: a positive gain means that RESULT scores higher than the baseline. Scoring more than two images can still be done by running the command once per candidate with the same baseline.

The size check has to cover the second image too, so I move it into a small helper, `requireTruthSize`, which takes the image, its path, the truth and the truth's path. The exit code and the message text stay the same, and only the path and dimensions vary. RESULT is still read first, then the truth, and RESULT's size is checked before the baseline is opened, so a failure in the first two files is reported as it is today. The baseline is read and checked before any scoring, so a bad baseline path or size ends the command before it prints a score. Since both images must match the truth's size, `margin` needs no second calculation for the baseline.

Each image goes through its own `compareAligned` call with the same `kMaxShift` and `border`. Separate alignment is the fair choice, because two reconstructions can sit at slightly different offsets from the truth, and one shared shift would penalise one of them for its position rather than its content. `compareAligned` takes its peak from the truth's value range, so both PSNR figures share a scale and their difference is meaningful. The baseline line prints its own shift, which lets a user notice when the two alignments disagree.

The one numeric trap is an exact match. `Quality` documents PSNR as infinity for identical images, so if both RESULT and the baseline equal the truth, a plain subtraction gives a NaN. I treat equal PSNR values as a gain of 0. If only one of them is identical to the truth, the difference is an infinity with the right sign, which is an honest answer. The gain is computed from the unrounded scores, so it can differ in the last digit from the difference of the printed figures.

Suppose RESULT scores 38.52 dB and 0.9641, and a second image scores 38.10 dB and 0.9610. Today the command can print only the line with 38.52 and 0.9641, and the second image needs another run. With `--baseline`, that same line comes first, followed by a `Baseline:` line with 38.10 and 0.9610 and a line reading `Gain: PSNR +0.42 dB  SSIM +0.0031`, give or take the last digit. If `b.tiff` is 160x120 and `truth.tiff` is 320x240, the command fails with `'b.tiff' is 160x120, but 'truth.tiff' is 320x240`.

An empty baseline path stands for no baseline, which is the default value of the option's string, and in that case `score` returns right after the existing line. A test should pin down that the output without the option is still that single line, and that passing the same file as RESULT and baseline gives a gain of zero for both measures, including when that file is the truth itself. It should also check that swapping the two images flips the sign of the gain, and that a baseline of the wrong size ends with the `UnusableBurst` code and no scores on standard output.

@@ -11,23 +11,38 @@
 namespace tools {
 namespace {
 
-const char* const kUsage = R"(Usage: vsr score RESULT TRUTH [--border N]
+const char* const kUsage = R"(Usage: vsr score RESULT TRUTH [--baseline IMAGE] [--border N]
 
 Scores an image against a ground truth of the same size: PSNR and SSIM after
 the best global alignment (whole pixels within 3, then a quarter-pixel
 refinement), as vsr demo scores its results. Use it to compare settings on
 bursts from vsr simulate, or on your own references.
+
+With --baseline, a second result is aligned and scored against the same truth,
+and the gain of RESULT over it is printed: positive where RESULT is better.
 )";
 
 // The alignment searches whole-pixel shifts from -3 to +3 on each axis.
 constexpr int kMaxShift = 3;
 
-void score(const std::string& resultPath, const std::string& truthPath, int border) {
+// Throws ToolError(UnusableBurst) unless the image is as large as the truth.
+void requireTruthSize(const cv::Mat_<float>& image, const std::string& path, const cv::Mat_<float>& truth,
+                      const std::string& truthPath) {
+    if (image.size() != truth.size())
+        throw ToolError(ExitCode::UnusableBurst, "'" + path + "' is " + std::to_string(image.cols) + "x" +
+                                                     std::to_string(image.rows) + ", but '" + truthPath + "' is " +
+                                                     std::to_string(truth.cols) + "x" + std::to_string(truth.rows));
+}
+
+// An empty `baselinePath` means that there is no baseline.
+void score(const std::string& resultPath, const std::string& truthPath, const std::string& baselinePath, int border) {
     const cv::Mat_<float> result = readFrame(resultPath), truth = readFrame(truthPath);
-    if (result.size() != truth.size())
-        throw ToolError(ExitCode::UnusableBurst, "'" + resultPath + "' is " + std::to_string(result.cols) + "x" +
-                                                     std::to_string(result.rows) + ", but '" + truthPath + "' is " +
-                                                     std::to_string(truth.cols) + "x" + std::to_string(truth.rows));
+    requireTruthSize(result, resultPath, truth, truthPath);
+    cv::Mat_<float> baseline;
+    if (!baselinePath.empty()) {
+        baseline = readFrame(baselinePath);
+        requireTruthSize(baseline, baselinePath, truth, truthPath);
+    }
     // The margin is at least 4 so a shifted comparison stays inside the images: with --border 0 it
     // is 4, and each side must be longer than 8 pixels.
     const int margin = std::max(border, kMaxShift + 1);
@@ -38,6 +53,14 @@
     const Quality quality = compareAligned(result, truth, kMaxShift, border);
     std::printf("PSNR %.2f dB  SSIM %.4f  (aligned by %+.2f, %+.2f pixels)\n", quality.psnr, quality.ssim,
                 quality.shift.x, quality.shift.y);
+    if (baselinePath.empty()) return;
+
+    const Quality reference = compareAligned(baseline, truth, kMaxShift, border);
+    std::printf("Baseline: PSNR %.2f dB  SSIM %.4f  (aligned by %+.2f, %+.2f pixels)\n",
+                reference.psnr, reference.ssim, reference.shift.x, reference.shift.y);
+    // Images identical to the truth have an infinite PSNR; the difference of two would be NaN.
+    const double psnrGain = quality.psnr == reference.psnr ? 0.0 : quality.psnr - reference.psnr;
+    std::printf("Gain: PSNR %+.2f dB  SSIM %+.4f\n", psnrGain, quality.ssim - reference.ssim);
 }
 
 }  // namespace
@@ -45,7 +68,7 @@
 void addScoreCommand(CLI::App& vsr) {
     // Lives in a shared_ptr because the callback runs after this function returns.
     struct Options {
-        std::string result, truth;
+        std::string result, truth, baseline;
         int border = 8;
     };
     auto options = std::make_shared<Options>();
@@ -55,7 +78,9 @@
     command->add_option("--border", options->border, "pixels left out on every side (default 8)")
         ->check(CLI::Range(0, 10000))
         ->type_name("N");
-    command->callback([options] { score(options->result, options->truth, options->border); });
+    command->add_option("--baseline", options->baseline, "another result to score, and to compare RESULT with")
+        ->type_name("IMAGE");
+    command->callback([options] { score(options->result, options->truth, options->baseline, options->border); });
 }
 
 }  // namespace tools
